The capture folder page shows a path and nothing else. It does not show whether the folder still exists or can be written, or how much room its volume has left for snapshots and recordings. A folder that has been chosen but not saved also looks exactly like the one in use. The folder field should explain this in its tool tip: the full path, a missing or unwritable folder, free and total space with a warning when space runs low, and the folder still in use while the shown one is unsaved. The pop-up messages and saving itself stay as they are.

On the capture folder page, InitWindow makes folderEdit_ read-only and fills it with context.capturePath. From then on, the field is the only thing that describes the folder to the user. It holds a path, and a path does not say whether the directory is still there, whether it takes files, or whether the volume behind it is nearly full. For a folder that receives snapshots and recordings, those are the facts the user needs.

The second gap is in chooseFolder. When environment_.chooseFolder returns a non-empty text, that text goes straight into the edit and nothing else happens. The capture folder changes only in saveCaptureFolder, through context.setCapturePath. Between these two steps the field shows a folder that the client does not use, and nothing says so. A user who picks a folder and forgets the save button has no way to notice.

Take a concrete case. The folder in use is /data/capture, and the user picks /mnt/usb/shots on a 16 GB volume with 700 MB left. Under the present lines the edit reads /mnt/usb/shots, and that is all the page says. With the new lines the tool tip of the edit has three lines: the path, then 可用空间：700.0 MB（共 16.0 GB），空间不足, then 尚未保存，当前使用：/data/capture. The decimal sign follows the user's locale.

When the user then saves and the write to lockSetIni succeeds, the folder in use and the shown folder are the same. The third line disappears, while the path and the space line stay. The pop-up still reads kSaved, as it does today. So the tool tip follows the state of the page and does not turn into a second message channel.

I put the information in a tool tip because this file alone cannot add a label to the layout, and a label looked up by a name the layout lacks would never show anything. Adding text to the edit itself is out of the question, because saveCaptureFolder probably takes the folder from that very text. A tool tip leaves the value alone. If the layout already gives this field a tool tip, the new one replaces it, and that still has to be checked.

Extending the pop-up after a save is the other obvious place, and I reject it. The success message would gain a second line that nobody asked for, and it would come only after the decision is made. The user needs to know about a full or missing volume while choosing. A question on closing with unsaved changes is also wrong here, because the window is documented as saving nothing when it closes.

The work splits into reading and wording. readFolderStatus asks QFileInfo whether the path is a directory and whether it is writable, and asks QStorageInfo for the available and total bytes. folderStatusLines turns that into text. showFolderStatus joins the lines and sets them on the edit. These can be free functions in the anonymous namespace, since they need only the edit and AppContext, and the class declaration stays untouched.

For writability I use QFileInfo::isWritable and not mc::canCreateFilesIn. The latter creates and removes a temporary file, which suits a save but is too much for merely opening the window or switching pages. The two can disagree in rare cases, for example on a volume that has no room even for an empty file. That is acceptable, because canCreateFilesIn still decides whether saveCaptureFolder accepts the folder, and the tool tip is only a hint.

A missing folder gets the line 该目录不存在 and no space line, since a path that does not exist has no volume to ask about. Some network or virtual volumes report no usable size. If the available bytes are negative or the total is not above zero, the line reads 可用空间：未知. Without that check, a volume that reports zero for both would be shown as full, which is a false warning.

The warning starts below 1 GiB, as kLowSpaceBytes. The comparison is strict, so exactly 1073741824 available bytes give no warning and one byte less does. The number is a judgement: recordings grow quickly, and below that amount the user should look for another place. It stays a hint, so a folder on a nearly full volume can still be saved when it takes files.

Deciding that a folder is unsaved needs some care. The configured path may end with a slash, while a chooser usually returns one without it. Comparing /data/capture/ with /data/capture as plain strings would call the same folder unsaved. I therefore run both through QDir::cleanPath before comparing. The folder in use comes from captureFolder(), which hands out a copy under its lock, so the save path can call it safely after setCapturePath.

A folder name may contain characters such as < or &, and Qt guesses whether a tool tip is rich text. I make that explicit: every line is escaped with toHtmlEscaped, joined with line breaks and placed in a paragraph with white-space:pre. Names then appear as they are, and a long path is not broken at its spaces. With an empty edit the tool tip is cleared, because there is no folder to describe.

The text has to be refreshed wherever its inputs change. That means after InitWindow fills the edit, after a folder is chosen, after a successful save, and after a refusal, since the folder may have vanished since it was picked. Picking the fileset option refreshes it too, just as the neighbouring branch calls readAutostartState again. When the ini write fails, the previous folder is meant to come back, so the unsaved line set at choosing time is still right. While the page simply stays open, the free space shown is that of the last refresh.

A test can drive this through the injected chooser. After choosing a second temporary folder, the tool tip of filesavepath should contain 尚未保存 and the old path, and after saving it should contain neither. A chosen path that does not exist should give 该目录不存在 and no 可用空间. A configured path with a trailing slash should not count as unsaved when the chooser returns it without one. The exact sizes depend on the machine, and an unwritable folder looks writable to root, so neither belongs in a strict check.

@@ -9,8 +9,13 @@
 #include "ui/settings/SetDlg.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <filesystem>
 
 #include "common/FileSystem.h"
@@ -39,6 +44,78 @@
   return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::Options());
 }
 
+// With less free space than this the folder page warns: recordings grow quickly.
+constexpr qint64 kLowSpaceBytes = qint64{1} << 30;
+
+// What the folder page tells about a folder, as the disk has it at the time of asking.
+struct FolderStatus {
+  bool exists = false;
+  bool writable = false;
+  // Bytes of the volume holding the folder; -1 when they cannot be told.
+  qint64 available = -1;
+  qint64 total = -1;
+};
+
+// Only looks at the folder. Whether files can really be created in it is tried when it is saved.
+FolderStatus readFolderStatus(const QString& folder) {
+  FolderStatus status;
+  const QFileInfo info(folder);
+  status.exists = info.isDir();
+  if (!status.exists) return status;
+  status.writable = info.isWritable();
+  const QStorageInfo volume(folder);
+  if (volume.isValid() && volume.isReady()) {
+    status.available = volume.bytesAvailable();
+    status.total = volume.bytesTotal();
+  }
+  return status;
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString spaceLine(const FolderStatus& status) {
+  // Some network and virtual volumes report a total of 0, which does not mean that they are full.
+  if (status.available < 0 || status.total <= 0) return QStringLiteral("可用空间：未知");
+  QString line = QStringLiteral("可用空间：%1（共 %2）").arg(sizeText(status.available), sizeText(status.total));
+  if (status.available < kLowSpaceBytes) line += QStringLiteral("，空间不足");
+  return line;
+}
+
+// The full path, the state of the folder and, while it is not saved, the folder still in use.
+QStringList folderStatusLines(const QString& folder, const QString& inUse) {
+  QStringList lines;
+  lines << folder;
+  const FolderStatus status = readFolderStatus(folder);
+  if (!status.exists) {
+    lines << QStringLiteral("该目录不存在");
+  } else {
+    if (!status.writable) lines << QStringLiteral("该目录无法写入");
+    lines << spaceLine(status);
+  }
+  // Cleaned paths, so that a trailing "/" does not make the same folder look unsaved.
+  if (QDir::cleanPath(folder) != QDir::cleanPath(inUse))
+    lines << QStringLiteral("尚未保存，当前使用：%1").arg(inUse);
+  return lines;
+}
+
+// Describes the folder shown in `edit` in the edit's tool tip; an empty edit has none.
+void showFolderStatus(QLineEdit& edit) {
+  const QString folder = edit.text();
+  if (folder.isEmpty()) {
+    edit.setToolTip(QString());
+    return;
+  }
+  const QString inUse = QString::fromStdString(AppContext::instance().captureFolder());
+  // Explicit rich text with escaped lines: a folder name is never taken for markup, and "pre"
+  // keeps a long path on one line.
+  QStringList escaped;
+  for (const QString& line : folderStatusLines(folder, inUse)) escaped << line.toHtmlEscaped();
+  edit.setToolTip(QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br/>")) +
+                  QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 // Delegates with an empty environment, which the other constructor fills with the desktop chooser
@@ -77,6 +154,7 @@
     // The edit is read-only, so the folder changes only through the chooser.
     folderEdit_->setReadOnly(true);
     folderEdit_->setText(QString::fromStdString(context.capturePath));
+    showFolderStatus(*folderEdit_);
   }
 
   // 2. Automatic login: the mark of the first remembered account named like
@@ -119,6 +197,8 @@
         readAutostartState();
       } else if (name == "fileset") {
         pages_->SelectItem(kFolderPage);
+        // The folder and its free space may have changed since the page was last shown.
+        if (folderEdit_) showFolderStatus(*folderEdit_);
       } else if (name == "accountset") {
         pages_->SelectItem(kAccountPage);
       }
@@ -157,7 +237,10 @@
   // The current folder is the chooser's starting point, and an empty result, as from cancelling,
   // keeps the edit unchanged.
   const QString chosen = environment_.chooseFolder(GetWidget(), kChooseTitle, folderEdit_->text());
-  if (!chosen.isEmpty()) folderEdit_->setText(chosen);
+  if (chosen.isEmpty()) return;
+  folderEdit_->setText(chosen);
+  // Until it is saved, the tool tip also names the folder still in use.
+  showFolderStatus(*folderEdit_);
 }
 
 void CSetDlg::saveCaptureFolder() {
@@ -169,6 +252,8 @@
   std::string reason;
   if (!mc::canCreateFilesIn(folder, reason)) {
     LOG_WARNING("capture folder %s refused: %s", folder.c_str(), reason.c_str());
+    // The folder may have gone or become read-only since it was chosen.
+    showFolderStatus(*folderEdit_);
     // The message tells an existing folder that cannot be written apart from one that does not
     // exist; the second line gives the folder and the reason.
     const bool isFolder = std::filesystem::is_directory(folder);
@@ -180,6 +265,8 @@
   const std::string previous = context.captureFolder();
   context.setCapturePath(folder);
   if (context.lockSetIni.set("Client", "Path", folder)) {
+    // The shown folder is now the one in use.
+    showFolderStatus(*folderEdit_);
     showMessage(kSaved);
     return;
   }
